When a memory limit check in the run memory tests fails, the message gives a bare number of tenths. A value of 255 may mean that the run used far too much memory or that the command failed, and nothing tells which. A measuring process that is killed counts as -1, which passes the limit unnoticed. A failed check should tell both runs of the tool with their arguments, exit status and peak memory, the size it was measured against, and the beginning of any error output. A measurement that did not finish must fail the check. The existing limits stay as they are.

The measurement happens in a forked process, and the only thing that comes back is an exit status. `tenthsForEachByte` packs the whole result into that one number: the extra memory in tenths of a byte for each byte of the document, cut off at 255. The two peaks, the exit status of the command and its standard error all exist inside the lambda, and they are lost when the process ends.

The value 255 has two meanings today. It stands for a ratio of 25.5 or more, and it also stands for a command that ended with a status other than 0 or 1. These call for quite different investigations, one into memory use and the other into a crash or an unreadable document. The person who sees the failure has to run the tool by hand to learn which one happened.

There is a second weakness at the other end of the scale. `inAnotherProcess` returns -1 when the child does not exit normally, for example because a signal ended it. Since -1 is less than any limit, a check of the form `EXPECT_LE(..., 100)` accepts it. A measurement that never finished therefore looks like an excellent result, which is the worst kind of silence in a test about resources.

Two inputs show the difference. Suppose the size is 2000000, the tool alone peaks at 4000000 bytes, and the run peaks at 30000000 bytes with status 0. The ratio is 26000000 * 10 / 2000000, which is 130, and today the message shows just 130 against 100. With the new lines the value is still 130, but it is printed as 130 tenths of a byte for each of 2000000 bytes, followed by one line for each run with its status and the peak up to then. If the same command ends with status 2 instead, today's message shows 255. The new message says that 255 may be more or a failed run, and the line of that run shows status 2 and the start of its error output.

I let `tenthsForEachByte` return a small `RunCost` value instead of an `int`. It holds the tenths, the size and the report, and it has an `operator<=` against an `int` and a `PrintTo` overload. `EXPECT_LE` needs only the comparison and a way to print, so the assertions that pass the result to it keep their form and their limits. The file already teaches GoogleTest to print `DocumentShape` through `PrintTo`, so this follows an existing habit.

The alternative would be to append a message to each assertion with `<<`. That spreads the same text over many tests, and the facts would still have to get out of the forked process first. Printing from the child straight to standard error is also possible, but then the details would appear for passing tests too, and they would stand apart from the failure they explain. Carrying them inside the compared value puts them exactly where the assertion reports.

To get the text across the process boundary I write it to `run-report.txt` in the test's temporary folder. The folder is already the working directory of both runs, and it is removed with everything in it when its scope ends. I use `std::ofstream` rather than `folder.write`, because the latter throws when it cannot write, and an exception that leaves the lambda would let the child carry on as a second copy of the test program. If the stream fails, the report is merely empty and the number still arrives. The temporary stream is destroyed at the end of its statement, so the text is flushed before `_exit` runs.

The report must not disturb what it describes. `peak` reads the figure for children that have been waited for, and both runs are over before the report is composed, so its strings cannot count towards either peak. I read the peak of the second run once into `most` and use it for both the ratio and the text, so the two cannot disagree. Because `RUSAGE_CHILDREN` gives the maximum over all children so far, the wording is "peak so far" and not the peak of that run alone.

The error output needs a bound. A check of a document full of findings could probably print a great deal, and a failure message of megabytes helps nobody. The first 500 characters should be enough to identify a crash or a refusal. I also report the run with `--version`, because its status is not looked at today, and a failure there would make the baseline meaningless. This is for information only, and I do not turn it into a new condition.

The comparison treats a negative value as within no limit, whatever the limit is. For results from 0 to 255 it gives the same answer as the plain `int` comparison, so every limit keeps its strictness. The only outcome that changes is the measurement that was cut short, which now fails and says that the process taking it was ended. In that case the report is empty if the process died before writing it, so the first line has to carry the explanation by itself.

The literal 255 now appears in the calculation and in the printing, so I name it `endOfScale`. The comment on it explains both meanings, which also shortens the comment above `tenthsForEachByte`.

The tests should pin down three things. The comparison must accept a value equal to the limit, refuse one above it and refuse -1. The printed form must be exact for an ordinary value and for the end of the scale, since that wording is the point of the work. Finally, one real measurement must show that the lines for both runs survive the trip out of the forked process. For that last test I check an archive that does not exist and assert only that the two lines are there, because the precise status of such a run is not what this test is about.

@@ -3,6 +3,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "support/AnotherProcess.h"
 #include "support/BuildTree.h"
@@ -14,6 +17,9 @@
 
 constexpr std::size_t documentSize =
     10000000;  // of each document, nearly: what does not grow with it counts for little
+
+constexpr int endOfScale = 255;            // tenths, and more; also a run that could not read a document
+constexpr std::size_t errorsReported = 500;  // characters of what a run has said on standard error
 
 // A document of as many pieces as go into the size, joined by commas. In a piece "#" is a number of its own.
 struct DocumentShape {
@@ -84,6 +90,29 @@
     return entries;
 }
 
+// What a run was found to cost in memory, with what a failed check has to tell of it.
+struct RunCost {
+    int tenths;          // of a byte, for each byte of the document; -1: the measurement was not finished
+    std::size_t size;    // of the document
+    std::string report;  // a line for each run of the tool
+};
+
+// A measurement that was not finished is within no limit.
+bool operator<=(const RunCost& cost, int most)
+{
+    return cost.tenths >= 0 && cost.tenths <= most;
+}
+
+void PrintTo(const RunCost& cost, std::ostream* out)
+{
+    if (cost.tenths < 0) {
+        *out << "no measurement, as the process that takes it was ended" << cost.report;
+        return;
+    }
+    *out << cost.tenths << " tenths of a byte" << (cost.tenths == endOfScale ? ", or more, or a failed run," : "")
+         << " for each of " << cost.size << " bytes" << cost.report;
+}
+
 class RunMemory : public testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +122,22 @@
 #endif
     }
 
+    // A line on a run that has ended, and the beginning of its standard error.
+    static std::string reportOf(const std::vector<std::string>& arguments, const ProcessResult& result,
+                                std::size_t peakSoFar)
+    {
+        std::ostringstream line;
+        line << "\n ";
+        for (const std::string& argument : arguments) {
+            line << ' ' << argument;
+        }
+        line << ": status " << result.status << ", peak so far " << peakSoFar << " bytes";
+        if (!result.errors.empty()) {
+            line << ", standard error: " << result.errors.substr(0, errorsReported);
+        }
+        return line.str();
+    }
+
     // Most memory that a program which this process has waited for has had, in bytes.
     static std::size_t peak()
     {
@@ -101,17 +146,22 @@
         return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
     }
 
-    // In tenths; 255 and more: 255, and where the command says that it could not read a document.
-    int tenthsForEachByte(const std::vector<std::string>& arguments, std::size_t size = documentSize) const
-    {
-        return inAnotherProcess([&] {
-            runProcess(TRELLAN_TOOL, {"--version"}, folder.path());
+    // The other process has only its exit status to return, and leaves the report in a file.
+    RunCost tenthsForEachByte(const std::vector<std::string>& arguments, std::size_t size = documentSize) const
+    {
+        const std::filesystem::path report = folder.path() / "run-report.txt";
+        const int tenths = inAnotherProcess([&] {
+            const ProcessResult alone = runProcess(TRELLAN_TOOL, {"--version"}, folder.path());
             const std::size_t tool = peak();
             const ProcessResult result = runProcess(TRELLAN_TOOL, arguments, folder.path());
+            const std::size_t most = peak();
+            std::ofstream(report) << reportOf({"--version"}, alone, tool) << reportOf(arguments, result, most);
             return result.status != 0 && result.status != 1
-                       ? 255
-                       : static_cast<int>(std::min<std::size_t>((peak() - tool) * 10 / size, 255));
+                       ? endOfScale
+                       : static_cast<int>(std::min<std::size_t>((most - tool) * 10 / size, endOfScale));
         });
+        std::ifstream written(report);
+        return {tenths, size, std::string(std::istreambuf_iterator<char>(written), {})};
     }
 
     const TempDir folder;
@@ -269,6 +319,30 @@
                                 R"({"name":"a","sequence":1,"checksumCrc32":1,"boards":[{"boardType":"A","id":#}]})")),
     [](const auto& shape) { return shape.param.name; });
 
+TEST(RunCost, IsWithinALimitOnlyWhereItWasMeasured)
+{
+    EXPECT_TRUE((RunCost{100, 1, ""} <= 100));
+    EXPECT_FALSE((RunCost{101, 1, ""} <= 100));
+    EXPECT_FALSE((RunCost{-1, 1, ""} <= 100));
+}
+
+TEST(RunCost, IsPrintedWithTheSizeAndTheReport)
+{
+    EXPECT_EQ(testing::PrintToString(RunCost{130, 2000000, "\n  check archive: status 0"}),
+              "130 tenths of a byte for each of 2000000 bytes\n  check archive: status 0");
+    EXPECT_EQ(testing::PrintToString(RunCost{endOfScale, 2000000, ""}),
+              "255 tenths of a byte, or more, or a failed run, for each of 2000000 bytes");
+}
+
+class ReportedRunMemory : public RunMemory {};
+
+TEST_F(ReportedRunMemory, HasALineForEachRunOfTheTool)
+{
+    const std::string printed = testing::PrintToString(tenthsForEachByte({"check", "absent"}));
+    EXPECT_NE(printed.find("\n  --version: status "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("\n  check absent: status "), std::string::npos) << printed;
+}
+
 class CoveredRunMemory : public RunMemory {};
 
 // An entry of numbers, each of which takes two bytes of the document, and a line of 19 of the text that describes it.
